The run-length test in the transcendental tests compares short runs only against the kernel in use. On a processor with several kernels, the tails of the others go unchecked by it, and the test places no marker values before a run. The argument list is also cut to a multiple of four, which discards values from its end and spares a four-wide kernel any partial vector. Please check each available kernel on runs of 0 to 17 values from varying start positions, with surrounding memory untouched, and keep the full argument list. The existing run-length check must stay.

The run-length test builds its reference by calling `availableKernels()[0]` on 64 values and then compares that with what `f.run` leaves in `v`. The header says that the first kernel is the one in use, so both sides of the comparison probably go through the same kernel. On a processor with AVX-512F as well as AVX2 and FMA, more than one vector kernel can be available, and this test exercises only one of them. A mistake in how another kernel finishes a partial vector would get past it, and would matter on a machine where that kernel is the one chosen.

The end of `arguments` makes this gap wider. `v.resize(v.size() / 4 * 4)` rounds the list down to a multiple of four, so a kernel that works on four doubles at a time never meets a partial vector in that list. It also throws away up to three values, and they come from the end, where the last one pushed is a `std::nextafter(x, 100.0)` neighbour. With 200018 values, for example, the present line leaves 200016 and drops the final two. Without that line, all 200018 are kept and a four-wide kernel has two values left over after its whole vectors.

I see no reason to keep the rounding. `Kernels` is declared as working in place over a run of any length, and its vector kernels promise the same bits at every width, within 1.0 ulp. The extra values at the end fall under the same promise as the others, so any test that uses the list should still hold. If one of them did fail, that would be a genuine defect in a kernel and not a fault of the longer list.

For the kernels themselves I want a separate test that loops over `availableKernels()`. Each kernel is compared with its own result in the middle of a long run, not with the first kernel's result. This matters because the C library fallback may round differently from the vector kernels, and the header promises equal bits only among the latter. Because every kernel is its own reference, the new test needs no `k.vector` filter and covers the fallback too.

Both tests need that reference, so I move the 64-value computation into `inWholeVectors`, which takes the function, the kernel and a span of values. The values still start at index 16, and the padding is still 1.0, which is a valid argument for both functions. The existing test passes only the first `length` entries of `v`, because the -123.0 markers after them must not reach a logarithm. It still copies the result into `expected` and makes the same comparison after `f.run`, so it checks what it checked before.

The start position deserves its own loop. The existing test begins at `v.data()`, so nothing lies in front of the run where a stray write could be noticed. Starts 1 to 8 leave at least one marker in front, and they cover eight consecutive offsets, which is every position of a double relative to an eight-wide vector. The longest run, 17, begun at 8 ends at index 24, which leaves seven markers behind it in a buffer of 32. Lengths 0 to 17 include the empty run, every partial vector and two full eight-wide vectors plus one value.

Take length 5 and start 3. The new test expects the results in `v[3]` to `v[7]`, and -123.0 in `v[0]` to `v[2]` and from `v[8]` onwards, for each available kernel. At present, length 5 is tried only at the start of the buffer, through `f.run`, with the first kernel as the reference.

For inputs I take the last `length` entries of `arguments(f)`, so the tails see values around the range ends and exact results instead of one more plain progression. The failure message has to give the function, the kernel, the length and the start, because a tail defect probably shows up only for some combinations of them. The extra work is small: each run has at most 17 values, and `arguments(f)` is built once per function.

@@ -70,6 +70,17 @@
      libraryExp10},
 };
 
+// What a kernel gives for `values`, at most 48 of them, in the middle of a long run, so that
+// each goes through a whole vector.
+std::vector<double> inWholeVectors(const Function& f, const Kernels& k,
+                                   std::span<const double> values) {
+    std::vector<double> run(64, 1.0);
+    const std::span<double> middle = std::span(run).subspan(16, values.size());
+    std::copy(values.begin(), values.end(), middle.begin());
+    (k.*f.kernel)(run.data(), run.size());
+    return std::vector<double>(middle.begin(), middle.end());
+}
+
 std::vector<double> arguments(const Function& f) {
     constexpr int count = 200000;
     std::vector<double> v;
@@ -88,7 +99,6 @@
             v.push_back(std::nextafter(x, 100.0));
         }
     }
-    v.resize(v.size() / 4 * 4);
     return v;
 }
 
@@ -148,15 +158,37 @@
             for (std::size_t i = 0; i < length; ++i) {
                 v[i] = f.geometric ? std::pow(10.0, double(i) - 8) : 0.37 * double(i) - 4;
             }
-            // The same values in the middle of a long run, so each goes through a whole vector.
-            std::vector<double> whole(64, 1.0);
-            std::copy_n(v.begin(), length, whole.begin() + 16);
-            (orvane_transcendental::availableKernels()[0].*f.kernel)(whole.data(), whole.size());
-            std::copy_n(whole.begin() + 16, length, expected.begin());
+            const std::vector<double> whole = inWholeVectors(
+                f, orvane_transcendental::availableKernels()[0], std::span(v).first(length));
+            std::copy(whole.begin(), whole.end(), expected.begin());
             f.run(std::span(v.data(), length));
             EXPECT_EQ(v, expected) << f.name << " length " << length;
         }
     }
 }
 
+// The same holds for every kernel this processor can run, not only the one in use, wherever the
+// run starts; and nothing before the run is touched either.
+TEST(Transcendental, EveryKernelStaysInsideARunOfAnyLengthAndStart) {
+    for (const Function& f : functions) {
+        const std::vector<double> input = arguments(f);
+        for (const Kernels& k : orvane_transcendental::availableKernels()) {
+            for (std::size_t length = 0; length <= 17; ++length) {
+                // The last arguments are the range's ends and the values around exact results.
+                const std::span<const double> values = std::span(input).last(length);
+                const std::vector<double> whole = inWholeVectors(f, k, values);
+                for (std::size_t start = 1; start <= 8; ++start) {
+                    std::vector<double> v(32, -123.0);
+                    std::vector<double> expected(32, -123.0);
+                    std::copy(values.begin(), values.end(), v.data() + start);
+                    std::copy(whole.begin(), whole.end(), expected.data() + start);
+                    (k.*f.kernel)(v.data() + start, length);
+                    EXPECT_EQ(v, expected)
+                        << f.name << " " << k.name << " length " << length << " start " << start;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
